When PlayingData loads a file that holds entries it has no field for, such as figures kept by a newer version of the program or a value added by hand, the next Save writes the file without them, and they are lost silently. Please make such entries survive a Load followed by a Save, with the values they were read with, so that running an older version once does not strip the visit of data. They belong to the visit, so Reset should still leave a file with the store's own entries and nothing else. The store's own entries keep their present keys and values.

Load reads the file into a dictionary called root, copies the value of each key in kIntEntries into its field, reads the stayBonus flag, and then lets root go. Save starts from an empty engine::ValueMap, fills it from the same table and the same flag, and hands it to file_.write. Anything in the file that is neither in the table nor the flag is therefore read once and forgotten, and the next write replaces the file with a dictionary that lacks it.

That is harmless while one version of the program owns the file. It stops being harmless once a version with more figures has saved it. Suppose the file holds Settei 4, Medal 150 and an extra entry FreezeNum 12. Today Load sets Settei to 4 and Medal to 150 and ignores FreezeNum. The following Save writes Settei 4 and Medal 150, and FreezeNum is gone. With the change, Save writes Settei 4, Medal 150 and FreezeNum 12. If Medal moves to 165 in between, the file gets 165 and still carries FreezeNum 12.

The simplest idea is to have Save read the file again and lay the fields over what it finds. I decide against it for two reasons. It adds a file read to every save, and inside a SavePoint a write is only staged, so what a read returns at that moment is something I would have to check first. Load already has the complete dictionary in its hands, so keeping the remainder there costs no file access and ties the extra entries to the same read as the fields.

The remainder then has to live somewhere between Load and Save. A member of PlayingData would be the usual home, but that means touching the header, which many other files include, for a detail that no caller needs. PlayingData has a single instance, so one map local to this source file is equivalent. I put it behind a small function in the anonymous namespace that creates it on first use, so it does not depend on the order in which statics are initialised. It is allocated with new and never freed, as the instance itself normally is. That way a Save that runs late during program exit does not find the map already destroyed.

To work out the remainder, I take the dictionary that Load has finished reading, erase every key of kIntEntries and the flag's key, and keep what is left. Deriving this from the table means that a figure added to the table later stops being treated as unknown without any further work. The helper receives the table as a template argument, because IntEntry is a private type that a free function cannot name. The dictionary is moved into the helper, so its contents are not copied, and this happens after the last read from it.

In Save, the map being built starts as a copy of the kept entries, and the fields are assigned on top. The two sets of keys cannot overlap after Load has removed the store's own keys, but the order still matters as a safeguard: a field always wins over a kept value. When nothing is kept, the copy is empty and the dictionary passed to write is the same as today. The kept values do not go through visitFigure either. The store does no arithmetic with them and does not know their range, so clamping them would be a guess.

Reset needs a deliberate choice. It zeroes the figures, sets Tenzyo to kNoCeiling and saves, which starts the visit over. An unknown entry presumably describes the old visit, and this version has no idea what its starting value should be. Carrying FreezeNum 12 into a new visit would be worse than leaving it out, since a missing entry reads as 0 for this kind of store. So Reset clears the kept entries before it calls Save, and the file it writes is the one it writes today.

When read yields nothing, Load leaves the fields alone, and the kept entries should follow the same rule. The assignment therefore sits inside the branch that has a dictionary. A successful Load replaces the whole kept set and does not merge into it, so an entry that has disappeared from the file since the previous Load does not come back.

destroyInstanceForTesting deletes the instance so that the next getIns starts over from the file. The kept entries now sit outside the instance, so they have to be cleared there as well. Otherwise they could leak from one test into the next if the following Load got no dictionary.

A test should write a file with Settei and two unknown entries, one an integer and one a string, then call Load, change a figure, call Save and read the file back. Both unknown entries should be there with their values, next to the changed figure. A second case should call Reset after such a Load and find neither of them in the file. A third should remove an unknown entry from the file between two Loads and check that Save does not bring it back.

@@ -3,12 +3,35 @@
  * through the table kIntEntries. The first getIns() creates the instance and runs init, which
  * probes the file, writes fresh values if it is not usable, then loads. Later changes stay in
  * memory until Save is called.
+ *
+ * Entries of the file that have no field here are carried along: Load keeps them, Save writes
+ * them back unchanged, and Reset drops them together with the visit they belong to.
  */
 #include "data/PlayingData.h"
+
+#include <utility>
 
 namespace {
 constexpr const char* kProbeKey = "Settei";
 constexpr int kNoCeiling = 999;
+
+// The entries of the last loaded file that the store has no field for, such as the figures of a
+// version that keeps more of them. PlayingData has one instance, so one map is enough. It is made
+// on first use and never freed, like the instance, so that a Save during start-up or exit finds it
+// alive.
+engine::ValueMap& foreignEntries() {
+    static engine::ValueMap& entries = *new engine::ValueMap();
+    return entries;
+}
+
+// Takes the store's own entries out of root and returns the others. The table is a template
+// argument because its entry type is private to the class.
+template <typename Table>
+engine::ValueMap withoutOwnEntries(engine::ValueMap root, const Table& table, const char* flagKey) {
+    for (const auto& e : table) root.erase(e.key);
+    root.erase(flagKey);
+    return root;
+}
 }  // namespace
 
 // The file layout: every integer entry and its field. "stayBonus" is the one flag.
@@ -54,6 +77,8 @@
 void PlayingData::destroyInstanceForTesting() {
     delete s_instance;
     s_instance = nullptr;
+    // Kept outside the instance, so they would otherwise outlive it.
+    foreignEntries().clear();
 }
 
 bool PlayingData::init() {
@@ -73,6 +98,9 @@
     // Has to follow the loop, which also zeroes Tenzyo.
     Tenzyo = kNoCeiling;
     stayBonus = false;
+    // They describe the visit that ends here, and their starting values are not known. Has to
+    // come before Save, which would write them back.
+    foreignEntries().clear();
     Debug = false;
     Save();
 }
@@ -84,12 +112,16 @@
         // visitFigure.
         for (const auto& e : kIntEntries) this->*e.field = datastore::visitFigure(datastore::readInt(*root, e.key));
         stayBonus = datastore::readBool(*root, kStayBonusKey);
+        // Replaces the kept set as a whole, so an entry gone from the file does not come back.
+        // Has to be last: it empties root.
+        foreignEntries() = withoutOwnEntries(std::move(*root), kIntEntries, kStayBonusKey);
     }
     Debug = false;
 }
 
 void PlayingData::Save() {
-    engine::ValueMap root;
+    // Starts from the entries without a field; the fields go on top, so a field always wins.
+    engine::ValueMap root = foreignEntries();
     for (const auto& e : kIntEntries) root[e.key] = engine::Value(this->*e.field);
     root[kStayBonusKey] = engine::Value(stayBonus);
     file_.write(root);
